When a burst of input overflows SDL's queue or the event buffer, an arrow key's later press or release can be dropped after an earlier event of that key was already taken. The drain then ends believing the dropped event never happened. The craft flies on with the key up, or ignores a key that is held. In that case the drain should end with the regained keyboard focus that it already gets for a changed key table, so that it trusts SDL's table again. Key events that tools and tests push must not trigger this.

When a drain finds SDL's queue empty, keyboardCameBack compares SDL's key table with buffer.tableKeys, the table as it was at the previous empty queue. It masks out each key in buffer.keysTaken, because an event taken for a key is supposed to explain any change of that key. Whatever remains is reported as a regained focus, and the game then reads the table through keyboardState.

The weak point is that keysTaken records only that some event of the key was taken, not what the event said. If a press is taken and the release after it is dropped, the key counts as explained although the drain has only heard half the story. The comment in bufferEvents promises that a dropped key event leaves its change unexplained. That holds only when no other event of the same key was taken in the same interval.

Take an arrow key whose bit is 1, up at the last empty queue, so tableKeys is 0. Its press goes into the last free slot of the buffer, and its release arrives when count has reached EVENT_BUFFER_CAPACITY and is dropped. The table now says up, so down is 0. Today unexplained is (0 ^ 0) & ~1, which is 0, and the drain ends with the press as its last word. The mask does not even matter here, because the table has returned to its old value. Simply clearing the key's bit in keysTaken on a drop would therefore not help.

The opposite order fails in the same way. With the key held, tableKeys is 1. The release is taken, the new press is dropped, and down is 1 again. The present expression gives (1 ^ 1) & ~1, again 0, so the game believes that a held key is up.

What has to be compared is the table against the last thing the drains were told about the key. For a key with an event taken, that is whether its last event was a press, which I keep in lastTakenDown. For any other key it is still the bit in tableKeys. In the first example the known state becomes 1 against a table of 0, and in the second it becomes 0 against 1. Both give an unexplained bit of 1, so the regained focus is reported and the table is taken as it is.

That comparison alone would break pushed events. A test that pushes a press never touches SDL's table, so the last event says down while the table says up, and the drain would get a focus event that nobody asked for. The filter separates the two cases, since pushed events never pass it on either library. It therefore notes in keysReported each watched key whose event SDL itself produced. A key with an event taken but none reported stays out of the comparison, exactly as now: for a pushed press the known state is 1 and the table is 0, but the key's bit in comparable is 0, so unexplained is 0.

I could mark a key as lost in the branch of bufferEvents that drops events, but that would cover only our own buffer. SDL's queue also drops what comes while it is full, and no code of ours sees that drop. Comparing the last event with the table catches both, because it does not matter where the later event went. It also covers a table that SDL resets without an event in the same interval as a real press. If a later event of the key does reach the drain, that event updates lastTakenDown and no focus event is needed.

EventBuffer belongs to the platform header, and its two fields keep their meaning, so the new state lives at file level beside quitNoted. SDL's queue and filter are process-wide too, so that is a fair place. keysReported is cleared each time the table is compared, and also in watchForClose so that a new start does not inherit old bits. lastTakenDown needs no reset, because it is read only for keys in keysTaken, and noteTaken sets both together. The filter and noteTaken both need the bit of an event's key, so that lookup becomes a function of its own.

One case I leave alone: when the buffer is full, a close that comes through the queue overwrites the last slot, which may hold a key event already noted. The close ends the run, so the state of the keys probably no longer matters by then.

A test should pass a press and a release of an arrow key to the installed filter, let only the press be taken, and leave the table at up. It should expect one SDL_ACTIVEEVENT with SDL_APPINPUTFOCUS at the end of the drain, and nothing on the next one. The held-key order deserves the same check with the table set to down. A press that is only pushed, with the table untouched, must end the drain without a focus event.

@@ -25,6 +25,17 @@
 // library reports SIGINT and SIGTERM as a close from inside its signal handler, hence the type.
 volatile std::sig_atomic_t quitNoted = 0;
 
+// The watched keys (see WATCHED_KEYS), one bit each, whose press or release SDL itself has
+// reported to the event filter since its table was last compared, even if the event was then
+// dropped on its way to a drain.
+uint8_t keysReported = 0;
+
+// The watched keys whose last event taken from SDL was a press; it counts only for the keys in
+// the buffer's keysTaken.
+uint8_t lastTakenDown = 0;
+
+uint8_t eventKeyBit(const SDL_Event& event);
+
 // Deliberate: a window close is taken out of SDL's stream the moment SDL produces it, before
 // SDL's queue. SDL 1.2's queue holds 127 events on the classic library and 128 on the
 // compatibility layer, and drops whatever comes while it is full; the compatibility layer turns
@@ -37,7 +48,12 @@
         return 0;
     }
     // Events pushed onto the queue, a script's, never pass the filter on either library.
-    return keyboardIgnored && isKeyboards(*event) ? 0 : 1;
+    if (keyboardIgnored && isKeyboards(*event)) {
+        return 0;
+    }
+    // A key noted here is therefore one whose events SDL's table follows.
+    keysReported |= eventKeyBit(*event);
+    return 1;
 }
 
 // Takes the close the filter noted, if any, into `event`.
@@ -58,15 +74,27 @@
     return static_cast<uint8_t>(1u << index);
 }
 
-// Notes a key event taken from SDL, which explains a change of that key in SDL's table.
-void noteTaken(EventBuffer& buffer, const SDL_Event& event) {
+// The bit of the watched key that `event` presses or releases, 0 for any other event.
+uint8_t eventKeyBit(const SDL_Event& event) {
     if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) {
-        return;
+        return 0;
     }
     for (size_t i = 0; i < sizeof WATCHED_KEYS / sizeof WATCHED_KEYS[0]; ++i) {
         if (event.key.keysym.sym == WATCHED_KEYS[i]) {
-            buffer.keysTaken |= watchedBit(i);
+            return watchedBit(i);
         }
+    }
+    return 0;
+}
+
+// Notes a key event taken from SDL, and whether it leaves its key down or up.
+void noteTaken(EventBuffer& buffer, const SDL_Event& event) {
+    uint8_t bit = eventKeyBit(event);
+    buffer.keysTaken |= bit;
+    if (event.type == SDL_KEYDOWN) {
+        lastTakenDown |= bit;
+    } else {
+        lastTakenDown &= static_cast<uint8_t>(~bit);
     }
 }
 
@@ -75,8 +103,10 @@
 // back from another program's grab (a window manager's menu, a launcher, a screen locker): it
 // reads the keys really down, but posts neither the release of a key let go during the grab
 // nor a focus event, so the craft flew on by itself. A table changed so is reported as the
-// focus regained, on which the drains take the table as it is. Only the table's changes count:
-// events pushed by tools and tests never touch it.
+// focus regained, on which the drains take the table as it is. So is a table that contradicts
+// the last event taken of a key: a later one was dropped, by SDL's full queue or by the full
+// buffer. Only keys that SDL itself reported are held to their last event: events pushed by
+// tools and tests never touch the table.
 bool keyboardCameBack(EventBuffer& buffer, SDL_Event& event) {
     const Uint8* table = SDL_GetKeyState(nullptr);
     uint8_t down = 0;
@@ -85,7 +115,12 @@
             down |= watchedBit(i);
         }
     }
-    uint8_t unexplained = static_cast<uint8_t>((down ^ buffer.tableKeys) & ~buffer.keysTaken);
+    // What the drains know of each key: its last event taken, or else the table as last read.
+    uint8_t known = static_cast<uint8_t>((lastTakenDown & buffer.keysTaken) |
+                                         (buffer.tableKeys & ~buffer.keysTaken));
+    uint8_t comparable = static_cast<uint8_t>(keysReported | ~buffer.keysTaken);
+    uint8_t unexplained = static_cast<uint8_t>((down ^ known) & comparable);
+    keysReported = 0;
     buffer.tableKeys = down;
     buffer.keysTaken = 0;
     if (unexplained == 0) {
@@ -103,6 +138,7 @@
 
 void watchForClose() {
     quitNoted = 0;
+    keysReported = 0;
     SDL_SetEventFilter(noteQuit);
 }
 
@@ -125,8 +161,8 @@
     while (SDL_PollEvent(&event)) {
         if (buffer.count < EVENT_BUFFER_CAPACITY) {
             buffer.events[buffer.count++] = event;
-            // A key event dropped below is not noted: its change in SDL's table then goes
-            // unexplained, and the drain takes the table as it is.
+            // A key event dropped below is not noted: if SDL's table then contradicts what was
+            // noted of the key before, the drain takes the table as it is.
             noteTaken(buffer, event);
         } else if (isQuit(event)) {
             // Full: drop what SDL would have dropped, but never a window close.
